The file-drop tests say little about what a list's OnDropFiles handler is told. The one list handler among them throws away the drop point, and its check only counts the files, so a wrong order or a wrong point would go unnoticed. We want the tests to pin the files, their order and the client point the handler gets. They should also pin that the dropped files are already items when it runs, and that a form which accepts files too hears nothing of a drop its list took. Programs that react to drops rely on this.

The handler in OddPathsGiveSaneItemsOrAClearMessage leaves its two int parameters unnamed and copies only the file vector into dropped. The check that follows is EXPECT_EQ(dropped.size(), 5u). That proves that all five entries arrive, including the empty path and the missing file, but nothing about their order, their text or where they were let go. A program that hangs its own logic on OnDropFiles needs exactly those details.

The handler on FForm in the other drop test is more careful, because it records the path and the point as text, such as a path followed by " at 10,20". However, it only takes files.at(0), which is enough for one file but would hide the rest of a larger drop. It is also written inline for the form, so a list cannot share it. The two handlers therefore check different halves of the same contract.

I put the recording into one fixture helper, NoteDrops, which takes any TWinControl and the vector to fill, and writes one entry per file. OnDropFiles is declared on TWinControl, so the same helper serves the form and the list. For a drop of one file the text is the same as what the inline form handler produces, so the form test can switch over without a change to what it expects. I considered a struct with the files and a TPoint, but plain strings compare directly and print readably when a check fails.

With the drop in OddPathsGiveSaneItemsOrAClearMessage at {50, 5}, dropped holds five bare paths today, and the check sees just the number 5. If the handler were given the same files reversed, or the point 5,50, the check would still pass. With NoteDrops, dropped holds the quoted path followed by " at 50,5", then " at 50,5" alone for the empty path, then the newline, missing and Latin-1 paths with the same ending. Comparing the whole vector catches both mistakes, and it still fails if an entry is lost.

That list sits at the form's top-left corner without a border, so its client points and the form's are the same numbers. A handler given the form's coordinates by mistake would look right there. The new test therefore places a second list at Bounds(120, 40, 80, 200) and drops at {40, 5} in it. The handler must report 40,5, whereas the form's coordinates for that spot would be 160,45. I drop b.txt before a.txt, so that a sorted order would show up as well.

The second gap is timing. The list's DropFiles is documented to turn the files into items first and to run OnDropFiles afterwards, and a handler that wants to select or adjust the new items depends on that. Looking at the list after the drop cannot show it, because by then both steps are done. So the new test swaps in a handler that stores Captions(list) while it runs, then drops c.txt two pixels below the top of the first item. That point is in the item's upper half, so the nearer gap is the one before it, and the handler should see c.txt, b.txt, a.txt.

The third gap is who hears of the drop. TWinControl leaves files to the parent when a control does not take them, which implies that a control that does take them keeps them. The new test turns AcceptFiles on for both the form and the list, and expects the form's record to stay empty after both drops. It needs a test of its own, since an extra successful drop in the form test would add items to a list whose count is probably checked later there.

NoteDrops keeps a reference to the caller's vector, so that vector has to live as long as drops can arrive. The inline handlers capture local vectors by reference in the same way, and drops only come from explicit Drop or Display().DropFiles calls in the test body, so this adds no new risk. Nothing in the program itself has to change, because these checks only state what the list and the form are already meant to do.

@@ -58,6 +58,16 @@
     {
         Display().DropFiles(control->ClientToScreen(p), std::move(files));
         Settle();
+    }
+
+    // Has the files `control` tells its OnDropFiles handler of added to
+    // `drops`, one "<path> at <x>,<y>" for each file.
+    static void NoteDrops(TWinControl* control, std::vector<std::string>& drops)
+    {
+        control->OnDropFiles = [&drops](TObject*, const std::vector<std::string>& files, int x, int y) {
+            for (const std::string& file : files)
+                drops.push_back(file + " at " + std::to_string(x) + "," + std::to_string(y));
+        };
     }
 
     static std::vector<std::string> Captions(TZvVertListView* list)
@@ -192,9 +202,7 @@
     Settle();
     const std::string file = MakeFile("a.txt");
     std::vector<std::string> formDrops;
-    FForm->OnDropFiles = [&](TObject*, const std::vector<std::string>& files, int x, int y) {
-        formDrops.push_back(files.at(0) + " at " + std::to_string(x) + "," + std::to_string(y));
-    };
+    NoteDrops(FForm, formDrops);
 
     // Beside the list, on a list that does not accept files, on a panel, and
     // off the program's windows.
@@ -222,6 +230,36 @@
     EXPECT_EQ(DifferenceFromFullRepaint(FForm), "");
 }
 
+TEST_F(VertListFileDrop, TheListsHandlerHearsOfADropOnceItsItemsAreIn)
+{
+    MakeList(0, 100, 300);
+    // Away from the form's corner, so that its client points differ from
+    // the form's.
+    TZvVertListView* list = AddList(FForm, Bounds(120, 40, 80, 200));
+    list->SetAcceptFiles(true);
+    FForm->SetAcceptFiles(true);
+    Settle();
+    std::vector<std::string> formDrops;
+    std::vector<std::string> listDrops;
+    NoteDrops(FForm, formDrops);
+    NoteDrops(list, listDrops);
+
+    const std::string b = MakeFile("b.txt");
+    const std::string a = MakeFile("a.txt");
+    Drop(list, {40, 5}, {b, a});
+    EXPECT_EQ(listDrops, (std::vector<std::string>{b + " at 40,5", a + " at 40,5"}));
+
+    // The handler finds the new item in its place.
+    std::vector<std::string> captionsThen;
+    list->OnDropFiles = [&](TObject*, const std::vector<std::string>&, int, int) { captionsThen = Captions(list); };
+    Drop(list, {40, ItemBounds(list->Items()[0]).Top + 2}, {MakeFile("c.txt")});
+    EXPECT_EQ(captionsThen, (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+
+    // What the list took does not reach the form as well.
+    EXPECT_EQ(formDrops, std::vector<std::string>{});
+    EXPECT_EQ(FErrors, std::vector<std::string>{});
+}
+
 TEST_F(VertListFileDrop, OddPathsGiveSaneItemsOrAClearMessage)
 {
     TZvVertListView* list = MakeAcceptingList(0);
@@ -230,7 +268,7 @@
     const std::string latin1 = MakeFile("caf\xe9.txt");
     const std::string missing = (FFolder / "deleted meanwhile.txt").string();
     std::vector<std::string> dropped;
-    list->OnDropFiles = [&](TObject*, const std::vector<std::string>& files, int, int) { dropped = files; };
+    NoteDrops(list, dropped);
 
     Drop(list, {50, 5}, {quoted, "", newline, missing, latin1});
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"say \"hi\" & 'bye'; $(rm -rf x).txt", "two lines.txt",
@@ -241,7 +279,8 @@
     EXPECT_EQ(Item(list, 2)->Command(), latin1);
     // The handler hears of every file; the two that made no item are named
     // in one message.
-    EXPECT_EQ(dropped.size(), 5u);
+    const std::string at = " at 50,5";
+    EXPECT_EQ(dropped, (std::vector<std::string>{quoted + at, at, newline + at, missing + at, latin1 + at}));
     ASSERT_EQ(FErrors.size(), 1u);
     EXPECT_NE(FErrors[0].find("without a path"), std::string::npos) << FErrors[0];
     EXPECT_NE(FErrors[0].find("\"" + missing + "\" does not exist"), std::string::npos) << FErrors[0];
